The tests for the inked tiles cover the atlas, the runs and the packing. They check nothing about `ink_within`, which finds the smallest box of ink in a region, or `copy_of_box`, which copies a box out of a picture. A wrong edge in either one would cut off ink or shift pixels, and these tests would still pass. Please cover both: ink on and just outside a region's borders, regions reaching past the picture, clear regions, and copies from the picture's edges and middle. The existing run, packing and sparse-ink tests should also check against them. All current checks stay.

The file's opening comment promises checks on tiles, atlas slots and ink boxes, and the tests go on to `inked_runs`, `runs_within`, `pack_runs` and `packed_pixels`. The header ink_tiles.h declares two more functions beside these, `ink_within` and `copy_of_box`, and no test here calls them. Both work with box edges, where an error of one pixel is easy to make and hard to notice on a screen.

The header says what to expect. `ink_within` gives the smallest rectangle within a region, cut to the picture, that holds every pixel of the region that is not fully clear, and gives none when all of them are clear. `copy_of_box` gives the pixels of a box that lies inside the picture, as a picture of its own. I build every expectation on those two sentences and avoid inputs they leave open, such as a region that starts outside the picture or a box without area.

For `ink_within` I want a table of named cases in the style the other tests use, on a 20 x 12 picture from `image_with`. That helper gives each inked pixel alpha 200, so there is no doubt that such a pixel counts as ink. A pixel with colour but zero alpha would be a doubtful case, and I leave it out.

The most useful cases surround the region `{5, 4, 6, 3}`, which holds columns 5 to 10 and rows 4 to 6. With ink at (4, 5), (11, 5), (7, 3) and (7, 7), each pixel lies just beyond one side, so the answer must be none. If the function took the right edge as inclusive, it would pick up (11, 5) and return a box. With ink at (5, 4) and (10, 6), the region's own opposite corners, the answer must be the whole region. The pair catches an edge that is off by one in either direction.

The cut to the picture needs a case of its own. For the region `{12, 8, 30, 30}` with ink at (18, 10) and (19, 11), the expected box is `{18, 10, 2, 2}`. The region's nominal right edge is 42 while the picture ends at 20, so a function that skipped the cut would read into later rows or past the pixel data.

A table only covers the positions I think of. A scan may also treat odd columns or short rows differently from the rest, so I add a sweep over a 9 x 5 picture with three inked pixels. It takes every starting pixel and every size from 1 up to one pixel past the picture's far edge, which makes 1080 regions, and compares each result with a plain scan over the pixels. The picture is small, so the sweep costs little.

The plain scan, `scanned_ink`, is a second implementation inside the test, and that deserves some caution. It visits the pixels one at a time and keeps a minimum and a maximum, so it is simple enough to verify by reading. It does not replace the table: the literal boxes there would still expose a misunderstanding that the scan and the real function happened to share.

The two functions also check each other. Once `ink_within` has returned a box, I copy that box out and ask for the ink of the copy. Because the box is the smallest one, its ink touches all four sides, so the answer must be the full extent of the copy starting at (0, 0). A box that is too large fails this check, and so does a copy taken from the wrong place if the shift moves ink away from a side.

`copy_of_box` needs a picture in which any misplaced pixel shows. The packing test already builds one inline, with red set to `x + 1` and green to `y + 1`. I move that loop into a helper, `distinct_picture`, so that both tests use it instead of two copies of the same loop. The packing test asks for 16 x 24 as before, so its picture has the same bytes. The colours are stored in single bytes, so pixels stay distinct while a side is at most 255, and the helper's comment says so.

The boxes to copy are the whole picture, the last pixel, a full row, a full column and a box in the middle. The pixel at (15, 23) must come out as a 1 x 1 picture with red 16 and green 24. The full column has a width of 1 against a source width of 16, which catches code that uses one row stride for both pictures. I compare the size with an `ASSERT_EQ` first, because reading pixels from a copy that is too small would go outside its data.

The existing tests can use the same functions without losing anything. In the runs test I keep the picture in a variable, still compare the runs with `c.runs`, and then require that each run holds ink according to `ink_within`. The whole picture must hold ink exactly when the case expects runs. For ink at (9, 3) the test so far only compares the run `{8, 0, 8, 8}`; now it also requires that ink is found inside that box.

In the packing test, each run's place in the texture and its part of the picture must give equal bytes through `copy_of_box`. The comparison pixel by pixel stays, because it also counts how often each texel is covered and names the first wrong position. The new comparison reads from two pictures of different widths, which is a realistic use of the copy.

The sparse picture is a good large input for `ink_within`. The last flake has x = 5 + 19 * 47 = 898. The y values wrap at 450, so the lowest flake is the one for i = 14, at 5 + 434 = 439, and not the last one. The first flake sits at (5, 5), so the ink box is `{5, 5, 894, 435}`. Those flakes set only the alpha byte and leave the colour at zero, so this also confirms that black ink counts.

The new code names `std::optional` and relies on `std::array`, `std::vector` and the fixed-width integers, so I include their headers directly instead of depending on what other headers bring in. I also extend the opening comment so that it covers the two functions. Nothing outside the tests has to change, since both functions are already declared and the expectations follow from their documented behaviour.

@@ -1,13 +1,18 @@
 // The inked tiles of a part's picture: every pixel with ink lies in a tile,
 // tiles without ink are left out, each tile's slot in the atlas holds the
 // picture's pixels around it as sampling the whole picture reads them, and
-// its ink box holds every pixel whose sample can show ink.
+// its ink box holds every pixel whose sample can show ink. The ink found in a
+// region of a picture and the copy of a box of it match the picture's pixels.
 
 #include "renderer/svg/element/ink_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillmere::core::renderer::svg {
 namespace {
@@ -33,6 +38,30 @@
   // beyond its border: x = -1 reads column 0.
   return pixmap.pixel(static_cast<std::uint32_t>(std::clamp<std::int64_t>(x, 0, pixmap.width - 1)),
                       static_cast<std::uint32_t>(std::clamp<std::int64_t>(y, 0, pixmap.height - 1)));
+}
+
+// A picture whose pixels are all distinct (up to 255 a side), so that a misplaced copy shows.
+core::svg::Pixmap distinct_picture(std::uint32_t width, std::uint32_t height) {
+  core::svg::Pixmap picture(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x + 1), p[1] = static_cast<std::uint8_t>(y + 1), p[2] = 7, p[3] = 255;
+    }
+  return picture;
+}
+
+// What `ink_within` should give, found by looking at the region's pixels one by one.
+std::optional<PixelBox> scanned_ink(const core::svg::Pixmap& picture, const PixelBox& region) {
+  std::uint32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (std::uint32_t y = region.y; y < std::min(region.y + region.height, picture.height); ++y)
+    for (std::uint32_t x = region.x; x < std::min(region.x + region.width, picture.width); ++x) {
+      if (picture.pixel(x, y)[3] == 0) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return std::nullopt;
+  return PixelBox{left, top, right - left, bottom - top};
 }
 
 TEST(InkTiles, EveryInkedPixelLiesInATileWhoseSlotHoldsItsSurroundings) {
@@ -101,7 +130,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The image sits at the origin, so its own pixels and the tile grid share coordinates.
-    EXPECT_EQ(inked_runs(image_with({0, 0, c.width, c.height}, c.inked).pixmap, 8), c.runs);
+    const core::svg::Pixmap picture = image_with({0, 0, c.width, c.height}, c.inked).pixmap;
+    const std::vector<PixelBox> runs = inked_runs(picture, 8);
+    EXPECT_EQ(runs, c.runs);
+    // The picture holds ink exactly when there are runs, and so does each run.
+    EXPECT_EQ(ink_within(picture, {0, 0, c.width, c.height}).has_value(), !c.runs.empty());
+    for (const PixelBox& run : runs) {
+      EXPECT_TRUE(ink_within(picture, run).has_value()) << run.x << ", " << run.y;
+    }
   }
 }
 
@@ -111,6 +147,70 @@
   EXPECT_EQ(runs_within(runs, {4, 2, 24, 10}), (std::vector<PixelBox>{{4, 2, 12, 6}, {24, 2, 4, 6}, {8, 8, 8, 4}}));
   // Runs that only touch the box's edges leave no area and are dropped.
   EXPECT_EQ(runs_within(runs, {16, 8, 8, 4}), std::vector<PixelBox>{});  // touching edges only
+}
+
+// Regions of a 20 x 12 picture. The region {5, 4, 6, 3} holds the columns 5 to 10 and the rows
+// 4 to 6.
+TEST(InkTiles, InkWithinIsTheSmallestBoxOfARegionsInk) {
+  const struct {
+    const char* name;
+    std::vector<std::array<std::uint32_t, 2>> inked;
+    PixelBox region;
+    std::optional<PixelBox> ink;
+  } cases[] = {
+      {"a clear picture", {}, {0, 0, 20, 12}, std::nullopt},
+      {"one pixel", {{9, 3}}, {0, 0, 20, 12}, PixelBox{9, 3, 1, 1}},
+      {"a box between two pixels", {{3, 9}, {17, 2}}, {0, 0, 20, 12}, PixelBox{3, 2, 15, 8}},
+      {"the picture's corners", {{0, 0}, {19, 11}}, {0, 0, 20, 12}, PixelBox{0, 0, 20, 12}},
+      {"ink just outside each side", {{4, 5}, {11, 5}, {7, 3}, {7, 7}}, {5, 4, 6, 3}, std::nullopt},
+      {"ink in the region's corners", {{5, 4}, {10, 6}}, {5, 4, 6, 3}, PixelBox{5, 4, 6, 3}},
+      {"ink inside and outside", {{2, 5}, {8, 5}, {15, 5}}, {5, 4, 6, 3}, PixelBox{8, 5, 1, 1}},
+      {"a region cut to the picture", {{18, 10}, {19, 11}}, {12, 8, 30, 30}, PixelBox{18, 10, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::svg::Pixmap picture = image_with({0, 0, 20, 12}, c.inked).pixmap;
+    const std::optional<PixelBox> ink = ink_within(picture, c.region);
+    EXPECT_EQ(ink, c.ink);
+    if (!ink) continue;
+    // The smallest box has ink on all four sides, so a copy of it is filled by its ink.
+    const core::svg::Pixmap cut = copy_of_box(picture, *ink);
+    EXPECT_EQ(ink_within(cut, {0, 0, cut.width, cut.height}), (PixelBox{0, 0, ink->width, ink->height}));
+  }
+}
+
+// Every region that starts in the picture, up to one pixel past its right and bottom edges.
+TEST(InkTiles, InkWithinAgreesWithAScanOfEveryRegion) {
+  const core::svg::Pixmap picture = image_with({0, 0, 9, 5}, {{2, 1}, {6, 3}, {7, 3}}).pixmap;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      for (std::uint32_t height = 1; height <= picture.height - y + 1; ++height)
+        for (std::uint32_t width = 1; width <= picture.width - x + 1; ++width) {
+          const PixelBox region{x, y, width, height};
+          ASSERT_EQ(ink_within(picture, region), scanned_ink(picture, region))
+              << x << ", " << y << ": " << width << " x " << height;
+        }
+}
+
+TEST(InkTiles, CopyOfABoxHoldsThePixelsOfTheBox) {
+  const core::svg::Pixmap picture = distinct_picture(16, 24);
+  const struct {
+    const char* name;
+    PixelBox box;
+  } cases[] = {
+      {"the whole picture", {0, 0, 16, 24}}, {"the last pixel", {15, 23, 1, 1}}, {"a row", {0, 5, 16, 1}},
+      {"a column", {7, 0, 1, 24}},           {"a box in the middle", {3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::svg::Pixmap copy = copy_of_box(picture, c.box);
+    ASSERT_EQ(copy.size(), (PixelSize{c.box.width, c.box.height}));
+    for (std::uint32_t y = 0; y < copy.height; ++y)
+      for (std::uint32_t x = 0; x < copy.width; ++x) {
+        const std::uint8_t* got = copy.pixel(x, y);
+        ASSERT_TRUE(std::equal(got, got + 4, picture.pixel(c.box.x + x, c.box.y + y))) << x << ", " << y;
+      }
+  }
 }
 
 // Runs are laid left to right in rows no wider than `width`, and a run that does not fit starts a
@@ -136,13 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every pixel of the picture distinct, so that a misplaced copy shows.
-    core::svg::Pixmap picture(16, 24);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
-        std::uint8_t* p = picture.pixel(x, y);
-        p[0] = static_cast<std::uint8_t>(x + 1), p[1] = static_cast<std::uint8_t>(y + 1), p[2] = 7, p[3] = 255;
-      }
+    const core::svg::Pixmap picture = distinct_picture(16, 24);
     const PackedRuns packed = pack_runs(c.runs, c.width);
     EXPECT_EQ(packed.size, c.size);
     ASSERT_EQ(packed.runs.size(), c.places.size());
@@ -153,6 +247,9 @@
       const InkRun& run = packed.runs[i];
       EXPECT_EQ(run.part, c.runs[i]);
       EXPECT_EQ((std::array{run.texture_x, run.texture_y}), c.places[i]);
+      // The run's place in the texture and its part of the picture are the same picture cut out.
+      const PixelBox place{run.texture_x, run.texture_y, run.part.width, run.part.height};
+      EXPECT_EQ(copy_of_box(texture, place).data, copy_of_box(picture, run.part).data);
       for (std::uint32_t y = 0; y < run.part.height; ++y)
         for (std::uint32_t x = 0; x < run.part.width; ++x) {
           // Row-major index into the texture, with the run's own pixel offset added to its place.
@@ -182,6 +279,8 @@
   for (const auto& [x, y] : flakes) image.pixmap.pixel(x, y)[3] = 255;
   // No tile size is passed here, so the atlas uses `ink_atlas`'s default.
   const InkAtlas atlas = ink_atlas(image);
+  // The flakes reach from (5, 5) to x = 898 (the last one) and y = 439 (i = 14, before y wraps).
+  EXPECT_EQ(ink_within(image.pixmap, {0, 0, 1000, 500}), (PixelBox{5, 5, 894, 435}));
   // The bound allows each flake a second tile, for a pixel on a tile's edge that the neighbouring
   // tile also takes, as in the edge case above.
   EXPECT_LE(atlas.tiles.size(), 2 * flakes.size());
